The Open dialog's preview panel shows a small fitted picture and a media-position slider, but no figures. The user cannot tell how large the frame is, how long the video runs, or which moment the slider has reached.

Show the frame size, and the shown time next to the total length. The size must follow rotation and the signature box, and the time must follow the slider. Videos under an hour need tenths of a second; longer ones need hours, minutes and seconds. Both texts should go blank when another file is selected or another folder is entered.

The panel gives the user a picture and controls but no numbers. Its template has captions for the buttons, a "Media position" group around the track bar and the signature check box, and none of these items states a size or a time. When `positionMoved` runs, it reads TBM_GETPOS, seeks the player and redraws. The position is used for the seek and then forgotten, so the user sees a different picture without learning what moment it belongs to.

The frame size is the more important of the two facts. The picture area is a small square into which every frame is fitted, so a small video and a large one of the same proportions look much alike there. Yet the shape chosen in this panel is what the engine receives when the dialog is confirmed. Rotation and the signature strip both change that shape, and a user should be able to read the result before confirming.

The data is already at hand. `PreviewPlayer` keeps `frameWidth`, `frameHeight`, `frameCount` and `timePerFrame` as public fields, the last in 100-ns units. Nothing has to be measured or opened again. What is missing is a place to show the values and a rule for when they are valid.

For the place, I add two static texts to the template. The size goes inside the orientation group, below the "Vertical Flip" row, because the buttons in that group change it. The time goes to the right of the signature check box, which ends at 146 dialog units in a template 214 units wide. That leaves room from 150 to 212, and no existing control has to move.

I considered writing the time into the "Media position" caption instead. That would mean giving the group box an id and restoring its caption whenever a preview ends, and a text that changes during a drag is harder to read inside a frame. Painting the text by hand next to the picture is also possible, but labels get the dialog font and their placement from the template, so they fit the panel better.

The two new ids are 1053 and 1054, which continue the panel's ids. I keep them as constants in this file, because only the code here fills the labels. The helpers are plain functions that take the panel and the player, and they write through `platform::setControlText`, which does nothing if the control is absent. The labels stay out of `kPreviewControls`: they are emptied instead of disabled, so a greyed-out old figure never remains.

The time needs a form that suits both short and long videos. Whole seconds would make a clip of a few seconds nearly useless, so below one hour I use minutes, seconds and tenths. From one hour on, tenths matter less and would make the text too wide for its label, so I use hours, minutes and seconds. The total length decides the form for both halves, so the text does not switch form in the middle of a drag.

Take a video with `timePerFrame` 400000 and `frameCount` 2250. At slider position 310 the present code seeks to frame 310 and shows only the picture. With the labels, the position is 124000000 units, or 124 tenths, and the length is 900000000 units, or 900 tenths. The text reads "0:12.4 / 1:30.0". With 135000 frames of the same duration, position 310 reads "0:00:12 / 1:30:00", because the length reaches an hour. Both values are cut towards zero, so a time never appears before the video reaches it.

When a preview opens, `previewDone` must not ask the slider for the position. `postPositionSliderRange` only posts its messages, so at that moment the track bar may still hold the position of the previous file. The preview thread has sought frame 0 for its first picture, so I pass 0 directly. The size comes from the player's frame fields at the same point, after the existing test that the preview succeeded and is still good.

In `command`, the size is written again after the switch, so it follows rotation and the signature box. A 320 × 240 video shows "Size: 320 × 240" when it opens and should show "Size: 240 × 320" after one rotation. A flip keeps the size, so writing it again then has no effect, and a separate path for flips is not worth having. The unknown id still returns before this point. I do not rewrite the time here, because a button does not seek. After opening, the slider's range starts at 1 while the picture is still frame 0, so asking the slider here could even give the wrong frame.

Clearing needs care in two places. `selectionChanged` empties both labels beside the signature box, before it waits for the old thread. This matters even when the new selection starts no thread, for example when a folder is selected, because then no WM_PREVIEW_DONE message would arrive to correct the text. A file that fails to open also leaves the labels empty, so the failure branch in `previewDone` needs no change.

`folderChanged` is subtler. It sets `previewOk` to false and unticks the signature box, but it does not close the player. A slider notice or a button click after that can therefore still get past `previewReady` if the player is open. Without a further test, such a click would fill a label that the folder change has just emptied. For this reason, both `command` and `positionMoved` write their label only while `previewOk` is true. Seeking and redrawing stay as they are in that state.

There is no new threading concern. The helpers run on the user-interface thread and read the player only after a wait for the preview thread: `command` and `positionMoved` call `previewReady` first, and the writing in `previewDone` stands behind the check of `previewOk`. `clearPreviewLabels` does not touch the player at all, so it is safe before the wait in `selectionChanged`.

A test should open a short video and check both texts, then move the slider and send WM_HSCROLL to see the first half of the time change while the length stays. It should click rotate and the signature box and compare the size label with the player's frame fields. It should also select a folder and enter another folder, and expect empty labels each time. After the folder change, a further WM_HSCROLL should leave the time label empty. A length just below an hour and one of exactly an hour would pin the switch between the two forms, with 59:59.9 as the largest value of the shorter one.

@@ -42,15 +42,29 @@
 // The wParam of TBM_SETPOS: non-zero makes the track bar redraw at its new position.
 constexpr WPARAM kRedraw = 1;
 
+// The labels that describe an open preview: the size of its frame, and the time shown with the
+// length of the video. Only this file fills them, so their ids, which continue the panel's, are
+// kept here.
+constexpr int IDC_PREVIEW_SIZE = 1053;
+constexpr int IDC_PREVIEW_TIME = 1054;
+
+// The player's times are in 100-ns units, a million of which make a tenth of a second. The time
+// label counts in tenths.
+constexpr std::int64_t kUnitsPerTenth = 1'000'000;
+constexpr std::int64_t kTenthsPerSecond = 10;
+constexpr std::int64_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr std::int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
 // What setControlsEnabled switches together. The picture area marker is left out because it is
-// never used as a control, only for its position.
+// never used as a control, only for its position, and the two labels because they are emptied
+// instead of disabled.
 constexpr std::array<int, 5> kPreviewControls{IDC_PREVIEW_ROTATE, IDC_PREVIEW_HORIZONTAL_FLIP,
                                               IDC_PREVIEW_VERTICAL_FLIP, IDC_PREVIEW_POSITION,
                                               IDC_PREVIEW_SIGNATURE};
 
 // Built on the first call and shared by later panels. Items with id 0 are captions and frames that
 // nothing here looks up; the others are found again by their id, so an id changed here must change
-// in the constructor, initialise and command as well.
+// in the constructor, initialise, command and the functions that fill the labels as well.
 const platform::DialogTemplate &previewTemplate()
 {
     using platform::ControlKind;
@@ -70,9 +84,13 @@
             {0, ControlKind::StaticText, "Horizontal Flip", 146, 47, 62, 8},
             {IDC_PREVIEW_VERTICAL_FLIP, ControlKind::PushButton, "", 126, 72, 16, 14},
             {0, ControlKind::StaticText, "Vertical Flip", 146, 75, 62, 8},
+            // Inside the orientation frame, since the rotate button changes it.
+            {IDC_PREVIEW_SIZE, ControlKind::StaticText, "", 126, 90, 82, 8},
             {0, ControlKind::GroupBox, "Media position", 4, 110, 208, 28},
             {IDC_PREVIEW_POSITION, ControlKind::TrackBar, "", 10, 121, 196, 13},
             {IDC_PREVIEW_SIGNATURE, ControlKind::CheckBox, "Orvane Web Site Signature", 6, 143, 140, 10},
+            // Under the right end of the slider, in the space the check box leaves free.
+            {IDC_PREVIEW_TIME, ControlKind::StaticText, "", 150, 143, 62, 10},
         }};
     return layout;
 }
@@ -117,6 +135,57 @@
     return 0;
 }
 
+// At least two digits, for the minutes and seconds that follow a colon.
+std::string twoDigits(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A time in 100-ns units as h:mm:ss, or without hours as m:ss.t. It is cut towards zero, so a
+// time is never shown before the video reaches it.
+std::string timeText(std::int64_t units, bool withHours)
+{
+    const std::int64_t tenths = units / kUnitsPerTenth;
+    const std::int64_t minutes = tenths / kTenthsPerMinute;
+    const std::string seconds = twoDigits(tenths / kTenthsPerSecond % 60);
+    if (withHours) {
+        return std::to_string(tenths / kTenthsPerHour) + ":" + twoDigits(minutes % 60) + ":" +
+               seconds;
+    }
+    return std::to_string(minutes) + ":" + seconds + "." +
+           std::to_string(tenths % kTenthsPerSecond);
+}
+
+// The functions below run on the user-interface thread. The two that read the player are called
+// only after the preview thread has reported.
+
+// The size of the composed frame: turned by a rotation and with the signature strip when it is on.
+void showFrameSize(QWidget *panel, const PreviewPlayer &player)
+{
+    platform::setControlText(panel, IDC_PREVIEW_SIZE,
+                             "Size: " + std::to_string(player.frameWidth) + " × " +
+                                 std::to_string(player.frameHeight));
+}
+
+// The time of the frame and the length of the video, as in "0:12.4 / 1:30.0".
+void showFrameTime(QWidget *panel, const PreviewPlayer &player, std::int64_t frame)
+{
+    const std::int64_t length = player.frameCount * player.timePerFrame;
+    // The length decides for both halves, so that the text keeps its form during a drag. With
+    // hours there is no room for the tenths.
+    const bool withHours = length / kUnitsPerTenth >= kTenthsPerHour;
+    platform::setControlText(panel, IDC_PREVIEW_TIME,
+                             timeText(frame * player.timePerFrame, withHours) + " / " +
+                                 timeText(length, withHours));
+}
+
+void clearPreviewLabels(QWidget *panel)
+{
+    platform::setControlText(panel, IDC_PREVIEW_SIZE, "");
+    platform::setControlText(panel, IDC_PREVIEW_TIME, "");
+}
+
 } // namespace
 
 // The order matters: the controls must exist before they are looked up, and slider_ and
@@ -254,6 +323,9 @@
         return;
     }
     signatureBox_->setChecked(false);
+    // Emptied here and not on the thread's message, as a selected folder starts no thread. A file
+    // that cannot be opened leaves them empty.
+    clearPreviewLabels(this);
     finishPreviewThread(platform::kInfinite);
     if (previewOk.load(relaxed)) {
         state_.player.close();
@@ -286,6 +358,7 @@
 {
     previewOk.store(false, relaxed);
     signatureBox_->setChecked(false);
+    clearPreviewLabels(this);
 }
 
 // Hands the engine the shape of an open preview, or mode 0, size 0 × 0 and no signature when there
@@ -354,6 +427,10 @@
         if (slider_ != nullptr)
             postPositionSliderRange(slider_->handle(), state_.player.frameCount);
         setControlsEnabled(true);
+        // The thread has sought frame 0. The slider is not asked, because its new range and
+        // position are only posted and it may still hold those of the previous file.
+        showFrameTime(this, state_.player, 0);
+        showFrameSize(this, state_.player);
     } else {
         if (slider_ != nullptr)
             platform::sendMessage(slider_->handle(), TBM_SETPOS, kRedraw, 0);
@@ -385,6 +462,10 @@
         // An unknown id changes nothing, so there is nothing to redraw.
         return;
     }
+    // A folder change empties the labels but leaves the player open; they stay empty then. The
+    // time is left alone, as no button seeks.
+    if (previewOk.load(relaxed))
+        showFrameSize(this, player);
     drawComposedFrame();
 }
 
@@ -392,7 +473,11 @@
 {
     if (!previewReady() || slider_ == nullptr)
         return;
-    state_.player.seek(platform::sendMessage(slider_->handle(), TBM_GETPOS, 0, 0));
+    const std::int64_t frame = platform::sendMessage(slider_->handle(), TBM_GETPOS, 0, 0);
+    state_.player.seek(frame);
+    // As in command: after a folder change the label stays empty.
+    if (previewOk.load(relaxed))
+        showFrameTime(this, state_.player, frame);
     drawComposedFrame();
 }
 
